Every test that makes a signing key compiles a regular expression at run time just to pick 64 hex digits out of the keygen output. That setup cost buys nothing, because the text has a fixed form. Reading the printed key should be cheap while accepting and rejecting the same output as today, and test cases should pin that down. The published-folder test should also stop right after key generation when no complete public key was printed, as the secret-key test already does, instead of going on with work that cannot succeed.

NewKey is the setup step for the tests that need a signing key. Its constructor runs the tool's keygen, checks the exit status, then builds a std::regex from "public key ([0-9a-f]{64})" and searches keygen.out with it. The regex is a temporary, so it is parsed and compiled again each time a NewKey is constructed, and it is used for exactly one search.

That is a heavy tool for this text. A bounded repetition such as {64} is typically expanded into 64 copies of the bracket matcher when the pattern is compiled, and the search then tries the automaton from successive positions of the output until it matches. Unoptimised test builds make standard library templates of this kind particularly slow. Starting the keygen process probably still costs more than the regex, so I do not expect a dramatic change in total time. The regex is simply the part of this setup that can go without losing anything the tests check.

The pattern has only two parts, a literal label and a fixed number of digits from a fixed alphabet. A plain search for the label, followed by a look at the next 64 characters, expresses it completely. I considered making the regex a static object so that it is compiled once, but tests are often run one per process, where that saves nothing. Sharing one generated key between the tests would save a process start, but it would tie the tests to each other's files, and the secret-key test deliberately runs keygen again on its own key file. I leave the keygen run as it is and change only how its output is read.

The scan has to keep the regex's results, including the less obvious ones. regex_search does not stop at the first label: if "public key " is followed by something else, a later occurrence can still match. So the scan must move on to the next label after a rejected candidate. It works on a std::string_view of the output and copies only the 64 digits it returns. The digit count comes from kUpdateKeySize, two hex digits per byte, which is 64 for the 32-byte key and agrees with the size that PublicKey() decodes.

Two inputs show that the results agree. For "public key in secret.key", a line break, and then "public key " with 64 valid digits, the regex skips the first label and captures the digits after the second one. The scan rejects the candidate after the first label, because it is not 64 hex digits, and returns the same digits from the second. For "public key " followed by 63 digits and a line break, the regex finds no match and publicHex stays empty. In the scan the 64th character is the line break, so the candidate is refused and the result is empty as well.

If the output ends after 63 digits, the candidate is shorter than 64 characters, so its length has to be checked as well as its alphabet. Upper-case digits are refused, as the pattern refuses them today. With 65 digits the regex captures the first 64, because nothing in the pattern requires the number to end there, and I keep that rather than quietly making the rule stricter. The new cases cover these boundaries, along with digits that have no label in front of them. They need neither the tool nor a folder, so they add almost no running time.

The comment on NewKey says that an empty publicHex is caught by the tests' size check, but the published-folder test goes straight from constructing the key to preparing its program folder. With an empty publicHex, PublicKey() calls value() on an empty optional and throws, which says little about the real cause. Before that point the test has probably already done the slower work of publishing and serving the files. The same size assertion placed directly after the key is constructed ends the test there and makes the comment true for both tests.

Nothing else needs to change. publicHex keeps its name, type and meaning, PublicKey() is untouched, and a failed keygen is still reported through the status expectation. The <regex> include goes, since the pattern was its only use, and <string> and <string_view> take its place because the scan uses both types directly.

@@ -2,7 +2,8 @@
 // update folder the launcher installs from, and checks that catch a changed file.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "engine/PackArchive.h"
 #include "launcher/core/LocalVersion.h"
@@ -11,6 +12,32 @@
 
 namespace zeznik::launcher {
 namespace {
+
+// The 64 lower-case hex digits that directly follow a "public key " in the tool's output, from the
+// first such label that has them all; empty when none has. A plain scan, as every NewKey needs it.
+std::string PrintedPublicKey(std::string_view out) {
+    constexpr std::string_view label = "public key ";
+    constexpr std::size_t digits = 2 * kUpdateKeySize;
+    for (std::size_t at = out.find(label); at != std::string_view::npos; at = out.find(label, at + label.size())) {
+        const std::string_view key = out.substr(at + label.size(), digits);
+        if (key.size() == digits && key.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+            return std::string(key);
+    }
+    return {};
+}
+
+TEST(SignTool, ThePrintedPublicKeyIsReadOnlyWhenComplete) {
+    const std::string label = "public key ";
+    const std::string hex = std::string(32, '3') + std::string(32, 'f');
+    EXPECT_EQ(PrintedPublicKey(label + hex + "\n"), hex);
+    EXPECT_EQ(PrintedPublicKey(label + "in secret.key\n" + label + hex), hex) << "a later label counts";
+    EXPECT_EQ(PrintedPublicKey(label + hex + "3"), hex) << "the first 64 digits";
+    // One digit short, before a line end and at the end of the output.
+    EXPECT_EQ(PrintedPublicKey(label + hex.substr(1) + "\n"), "");
+    EXPECT_EQ(PrintedPublicKey(label + hex.substr(1)), "");
+    EXPECT_EQ(PrintedPublicKey(label + std::string(64, 'F')), "") << "lower case only";
+    EXPECT_EQ(PrintedPublicKey(hex), "") << "no label";
+}
 
 // Runs the tool's keygen into a fresh folder and takes the public key from the 64 hex digits it
 // prints; publicHex stays empty if no such line appears, which the tests' size check catches.
@@ -22,8 +49,7 @@
     NewKey() {
         const test::ProgramRun keygen = test::RunProgram(ZEZNIK_TOOL_PATH, {"sign", "--keygen", file});
         EXPECT_EQ(keygen.status, 0) << keygen.err;
-        std::smatch match;
-        if (std::regex_search(keygen.out, match, std::regex("public key ([0-9a-f]{64})"))) publicHex = match[1].str();
+        publicHex = PrintedPublicKey(keygen.out);
     }
     UpdatePublicKey PublicKey() const { return FromHex<kUpdateKeySize>(publicHex).value(); }
 };
@@ -53,6 +79,8 @@
 // put it on the server; a launcher with the key installs every file from it.
 TEST(SignTool, APublishedFolderIsWhatTheLauncherInstalls) {
     const NewKey key;
+    // Without a public key nothing below can succeed, so the slow steps are not even started.
+    ASSERT_EQ(key.publicHex.size(), 64u);
     test::TempFolder program;
     const std::string wizard = test::VersionBlockBytes(13, 8, "Zeznik 2016");
     program.Write("scripts.pak", BuildPack(12, {{"a.pit", "new"}}));
